When several files match a name apart from letter case, find_names on POSIX returns them in no particular order, so results can differ between systems. Return a match spelled exactly as requested first and the others in byte order, so that results are predictable.

find_names walks the range first to last of the directory's names that share the folded form, joins each to the directory part of the requested name, and appends it to found if is_there confirms it. The names live in an std::unordered_multimap, which promises no order among entries with equal keys, and they were probably inserted in whatever order the directory handed them out. The same set of files can therefore come back in a different sequence on another file system, or after the directory is read again. Nothing marks the entry that matches the caller's own spelling either.

Suppose the request is /msg/area.sqd and the directory holds AREA.SQD, area.sqd and Area.Sqd. At present any of the three may come first. With the ordering in place the result is always /msg/area.sqd, /msg/AREA.SQD, /msg/Area.Sqd: the exact spelling leads, and the other two follow by bytes, where R sorts before r. If the request is /msg/AREA.sqd, which none of the files is called, there is no exact match and the result is plain byte order: /msg/AREA.SQD, /msg/Area.Sqd, /msg/area.sqd.

I sort the confirmed candidates at the end of find_names rather than changing the container. A sorted container would mean altering the Listing type in the header, and it still could not put the requested spelling first, because that depends on each call. Sorting found costs next to nothing, since a range rarely holds more than one or two names. The comparison has to be a strict weak ordering, so it tests whether exactly one of the two strings equals name, and only otherwise compares them with the less-than operator. All candidates share the same directory part, so comparing whole paths amounts to comparing the last parts.

The set of names found does not change, only their sequence, and a result of one name or none is unaffected. A caller that merely counts the matches gets the same count. A test should create three spellings in one directory and check the full vector twice, once for a request that exists exactly and once for a request that matches only by case. It needs a file system that tells case apart.

@@ -67,8 +67,21 @@
   return ::stat(name.c_str(), &st) == 0;
 }
 
+// Puts `found` in an order that does not hang on the directory's own: `name`
+// first if it is among them, the others by their bytes.
+void put_in_order(const std::string& name, std::vector<std::string>& found) {
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) {
+      return a == name;
+    }
+    return a < b;
+  });
+}
+
 }  // namespace
 
+// Where several names match, the one spelled as asked for comes first and
+// the others follow in byte order, so that every run sees them alike.
 void PosixPlatform::find_names(const std::string& name, std::vector<std::string>& found) {
   found.clear();
   std::size_t slash = last_slash(name);
@@ -95,6 +108,7 @@
       found.push_back(std::move(candidate));
     }
   }
+  put_in_order(name, found);
 }
 
 // The listing of a directory, looked at when a child program ran since.
